WindowPlacement fails silently. Restoring empty bounds, as damaged settings can supply them, asks the window for a size of nothing, and setOuter() accepts empty bounds in the same way. When the correcting after a showing ends with the normal window somewhere other than wanted, nothing says so.

Empty bounds passed to restore() should give a window of its own size, centred on the screen and no larger than its available area. setOuter() should leave the window alone when given empty bounds. Both cases, and unreached bounds, should produce a warning that names the rectangles involved, so misplaced windows can be diagnosed.

restore() takes whatever rectangle it is given. Without the maximised flag, m_wanted becomes outer unchanged, and applyOuter(m_wanted) follows. The header says that the settings store these outer bounds, so the rectangle probably comes from a file that can be damaged or incomplete. An empty QRect is then treated like any other: the window is asked for a size of nothing, and that same rectangle is also the target that later correcting aims at.

setOuter() has the same gap. It stores outer in m_wanted and applies it without looking at it. According to the comment in setOuter(), the bounds passed here are also the ones used while the window is being made exact, so an empty rectangle does double harm: it shrinks the window and it replaces a good target with one that no window can take.

The third silence is in finish(). When the phase is Phase::Correcting, it goes to Phase::Idle, removes the event filter and announces that the bounds are settled. It does this the same way whether the window reached m_wanted or not. The header describes settled() as meaning that the restored bounds are in place, so a caller gets that signal even when they are not. I keep the signal, because callers probably wait for it to continue, but the failure has to be reported somewhere.

For restore(), I don't want to return early on empty bounds. The rest of the function sets the window state and must still run, and the header promises settled() after the first showing. Substituting usable bounds at the top keeps that whole path intact. The substitute is the window's own frameGeometry(), centred in the available area and passed through the existing fitted(), so a window larger than the screen is shrunk into it. availableAreaFor() is called with the unusable rectangle, because even an empty one has a position that may identify the right screen. If that yields an empty area, there is nothing to centre in, and the window's own bounds are used as they are.

Take restore(QRect(0, 0, 0, 0), false) on a screen whose available area starts at 0,0 and measures 1920x1040, with a window whose own size is 800x600. Today m_wanted is the empty rectangle at 0,0. With the substitute, the area's centre is 959,519, and m_wanted becomes QRect(560,220 800x600). With maximised set to true, the same substitute goes through the fitting that is already there, which leaves it unchanged because it lies inside the area. The window then has sensible normal bounds to return to.

For setOuter(), refusing is the better answer. The window already has a place, and moving it to the centre would be a surprise. Returning before m_wanted is assigned means that a pending target survives as well. The warning prints this->outer() rather than frameGeometry(), because the header says that outer() gives the restored bounds before the first showing. The parameter has the same name as the member function, so the explicit this-> is needed.

The check for unreached bounds belongs in finish(), inside the Phase::Correcting branch. That is where the watch ends whatever the reason, so one comparison of frameGeometry() with m_wanted covers both a stop after too many corrections and an expired wait. A window that reached its target compares equal and stays quiet. I compare only when isNormal() holds, since a minimised or maximised window has a frame geometry that says nothing about its normal bounds. The warning comes after the phase is set to Idle, so the object is already out of the correcting state when a message handler runs.

The message should help find the cause and not merely state the failure. It gives the wanted bounds, the number of corrections, the current bounds and the frame margins. It also checks the most likely reason: the wanted client size may lie outside the window's minimumSize() or maximumSize(). For example, suppose the target is QRect(100,100 200x150), the frame margins are 4, 30, 4 and 4 (left, top, right, bottom), and the minimum is 400x300. The wanted client area is then 192x116, the window ends up 408x334 outside, and the message names the minimum size. Today that case ends without a word.

A platform without a frame needs some care, because the header says that such a platform keeps the bounds as they are. If the window sits at m_wanted when the wait ends, no warning appears. If it does not, the message shows margins of zero, which itself points at the missing frame. A platform that ignores requested positions may therefore produce one warning per watch, and I accept that because the bounds really were not honoured.

Plain qWarning() is enough and needs only QDebug from Qt. Tests should pin down that restore() with an empty rectangle leaves outer() non-empty and inside the available area, that setOuter(QRect()) changes neither outer() nor the window, and that a target below the minimum size warns while still emitting settled(). Restoring reachable bounds should stay silent.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,36 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : outer;
 }
+
+// What to restore in place of empty bounds (damaged settings, say): the window's own size, in
+// the middle of the screen that the bounds point at.
+QRect boundsInsteadOf(const QRect &unusable, const QWidget &window)
+{
+    const QRect area = availableAreaFor(unusable);
+    QRect bounds = window.frameGeometry();
+    // Without a screen there is nothing to fit the window into.
+    if (area.isEmpty())
+        return bounds;
+    bounds.moveCenter(area.center());
+    return WindowPlacement::fitted(bounds, area);
+}
+
+// Reports the bounds that the window did not take, with the reason if its size limits are one.
+void warnNotReached(const QWidget &window, const QRect &wanted, int corrections)
+{
+    const QMargins frame = frameOf(window);
+    const QSize client = wanted.size().shrunkBy(frame);
+    QDebug warning = qWarning().nospace();
+    warning << "WindowPlacement: gave up on the bounds " << wanted << " after " << corrections
+            << " corrections; the window is at " << window.frameGeometry() << " with the frame "
+            << frame;
+    if (client.expandedTo(window.minimumSize()) != client)
+        warning << "; the wanted client size " << client << " is below the minimum "
+                << window.minimumSize();
+    else if (client.boundedTo(window.maximumSize()) != client)
+        warning << "; the wanted client size " << client << " is above the maximum "
+                << window.maximumSize();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window) : QObject(&window), m_window(window)
@@ -49,7 +80,13 @@
 
 void WindowPlacement::restore(const QRect &outer, bool maximised)
 {
-    m_wanted = maximised ? fitted(outer, availableAreaFor(outer)) : outer;
+    QRect bounds = outer;
+    if (outer.isEmpty()) {
+        bounds = boundsInsteadOf(outer, m_window);
+        qWarning().nospace() << "WindowPlacement: cannot restore the empty bounds " << outer
+                             << "; using " << bounds << " instead";
+    }
+    m_wanted = maximised ? fitted(bounds, availableAreaFor(bounds)) : bounds;
     m_window.setWindowState(Qt::WindowNoState);
     applyOuter(m_wanted);
     // The normal bounds first, so that leaving the maximised state returns to them.
@@ -67,6 +104,11 @@
 
 void WindowPlacement::setOuter(const QRect &outer)
 {
+    if (outer.isEmpty()) {
+        qWarning().nospace() << "WindowPlacement: ignored the empty bounds " << outer
+                             << "; the window keeps " << this->outer();
+        return;
+    }
     // While the restored bounds are being made exact, these take their place.
     m_wanted = outer;
     applyOuter(outer);
@@ -159,6 +201,9 @@
     m_recheck.stop();
     if (m_phase == Phase::Correcting) {
         m_phase = Phase::Idle;
+        // The bounds of a minimised or maximised window say nothing about its normal ones.
+        if (isNormal() && m_window.frameGeometry() != m_wanted)
+            warnNotReached(m_window, m_wanted, m_corrections);
         m_window.removeEventFilter(this);
     }
     announceSettled();
